After an undo, the last slot of the nine-slot history strip repeats its neighbour, although the number that had scrolled off the strip is still in the history. An undo should bring that number back, or leave the slot empty when the history is too short. Each slot's tag should also follow the number it shows, and be 0 once the slot is emptied, including after a full reset, so that the strip matches the history.

`GameHistoryBack` moves slots 1 to 8 of `HisNum` down by one index and never writes index 8. After the shift, that slot still holds the caption and colour that index 7 has just copied from it. The number that belongs there is in `NumbersList`, since taking back a spin pops only the newest entry. The tags have a related gap: `GameHistory` writes `HisNum[0].Tag` but shifts only captions and colours, and `GameHistoryBack` does not touch tags at all. After an undo, the newest slot therefore shows the previous number but still carries the tag of the number taken back.

Take the numbers 1 to 10, entered in order. The strip reads 10 down to 2. Today an undo gives 9, 8, 7, 6, 5, 4, 3, 2, 2, with tag 10 still on the first slot. With the change it gives 9 down to 1, and the first tag is 9. With the numbers 1 to 9 only, an undo today gives 8 down to 1 and then a second 1. Eight numbers remain, so the last slot should be empty, and with the change it is.

I keep the shift and fill only the last slot from `NumbersList`. Rebuilding all nine slots from the list would also work, but the shift already puts the first eight right, so only one slot needs the history. The lookup has to come after `pop_back`: with `count` numbers left, index 8 of the strip corresponds to `NumbersList[count - 9]`, which exists exactly when `count` is at least `HisNum.size()`. Otherwise the slot is cleared. An already empty history takes the same branch, so there is no out-of-range access.

Filling a slot now happens in two places and emptying one also happens in two, so I add two small file-local helpers beside the strip colours. They need nothing from the header, because `NumberColour` is a public static member of `Engine`. Once tags move along the strip, `ResetApp` has to clear them as well, or the numbers of the old game would stay behind empty captions. An empty slot gets tag 0, which is the `Label` default. Zero is also a roulette number, so an empty caption remains the way to recognise an empty slot. I still have to check whether any other code reads these tags after an undo or a reset; any such code would now get the number shown, or 0.

Tests should pin down the ten-number and nine-number cases, comparing caption, colour and tag in all nine slots. A case where the returning number is 0 is worth adding, because it must come back with caption "0" and the green colour, not as an empty slot. A further test should run `ResetApp` on a filled strip and expect empty captions, `kStripBlack` and tag 0 throughout. Entering a number shows the same captions and colours as before; only the tags of the older slots differ.

@@ -9,6 +9,20 @@
 constexpr Color kStripRed = 128;
 constexpr Color kStripGreen = 32768;
 constexpr Color kStripBlack = 0;
+
+/// Shows number n in a slot of the history strip.
+void FillSlot(Label& slot, int n) {
+    slot.Tag = n;
+    slot.Caption.assign(IntText(n));
+    slot.Colour = Engine::NumberColour(n);
+}
+
+/// Empties a slot of the history strip.
+void ClearSlot(Label& slot) {
+    slot.Tag = 0;
+    slot.Caption.clear();
+    slot.Colour = kStripBlack;
+}
 }  // namespace
 
 // ---- Spin entry and pipeline -----------------------------------------------------
@@ -115,22 +129,28 @@
     // Swapping down the slots moves every caption one place on; slot 1 then
     // holds the lost oldest caption, which is overwritten below.
     for (std::size_t k = 8; k >= 1; --k) {
+        HisNum[k].Tag = HisNum[k - 1].Tag;
         HisNum[k].Colour = HisNum[k - 1].Colour;
         HisNum[k].Caption.swap(HisNum[k - 1].Caption);
     }
-    const int n = CurrentNum.Tag;
-    HisNum[0].Tag = n;
-    HisNum[0].Caption.assign(IntText(n));
-    HisNum[0].Colour = NumberColour(n);
+    FillSlot(HisNum[0], CurrentNum.Tag);
 }
 
 void Engine::GameHistoryBack() {
     HideBets();
     for (std::size_t k = 0; k < 8; ++k) {
+        HisNum[k].Tag = HisNum[k + 1].Tag;
         HisNum[k].Colour = HisNum[k + 1].Colour;
         HisNum[k].Caption = HisNum[k + 1].Caption;
     }
     if (!NumbersList.empty()) NumbersList.pop_back();
+    // The shift leaves the last slot as it was: it takes the number that had
+    // left the strip, or nothing when the history does not reach that far.
+    const std::size_t count = NumbersList.size();
+    if (count >= HisNum.size())
+        FillSlot(HisNum.back(), NumbersList[count - HisNum.size()]);
+    else
+        ClearSlot(HisNum.back());
     if (!ChBx_Fixed_Number.Checked) SetSpinValue(SpinId::N_Count, CountOf(NumbersList.size()));
     if (State.Spins_Count < State.Warmup_Spins) --State.Spins_Count;
     LoadState();
@@ -231,10 +251,7 @@
     // With the history gone there is no spin to take back, also when a later
     // step of the reset fails on a bad input.
     Image_Cancel3.Visible = true;
-    for (std::size_t k = 9; k-- > 0;) {
-        HisNum[k].Caption.clear();
-        HisNum[k].Colour = kStripBlack;
-    }
+    for (auto& slot : HisNum) ClearSlot(slot);
     ResetBets();
     GameState& s = State;
     s.Pattern_Position = 1;
